Reading photo metadata is too brittle when something fails partway. If Exiv2 throws while a single tag is being converted, a photo loses its other fields too, so a bad GPS value can cost us a perfectly good date. Separately, read() is documented as never throwing, yet a failure such as running out of memory for its buffer gets out to the caller and leaves the file open. A tag that fails to convert should cost only its own field, and a failure inside read() should give an empty result with the file closed.

There are two separate faults here, and both come from where exceptions are caught. In fieldsOf, seven assignments fill PhotoMetadata::Fields one after the other, and none of them is guarded. If the conversion behind fields.latitude throws, the three dates already stored in found are discarded with it, because the exception leaves the function before found is returned. In read(), only the two calls to fieldsOf sit inside a try. The head vector and the viaDescriptor string are built outside it, while fd is an open plain int.

The second fault contradicts the header, which says that read() never throws. If allocating head raises std::bad_alloc, the exception goes straight to the caller, and nothing calls ::close(fd). The same is true of initialize() and QFile::encodeName, except that no descriptor is open yet at that point. Such failures are rare, but a program that scans many photos would lose one descriptor each time, and its caller has been told that it needs no handler.

For the tags, I want the guard around each field and not around the whole group. A small lambda in fieldsOf, take, runs one reader and assigns its result. If a std::exception arrives, the field keeps its initial absent state and the next tag is tried. The existing handler around readMetadata also catches std::exception, so the two agree on what counts as a recoverable failure. I could put a try inside text and degrees instead, but then fieldsOf could not tell a missing tag from a failed one, and read() needs that difference.

The reason is the two-stage read. read() first parses a block from the start of the file and accepts the result if it holds EXIF. Today, a tag that throws in that block of a larger file lands in catch (...), wholeFile is false, and control goes on to the read through /proc/self/fd. That second attempt may well succeed, for instance when the tag's value lies beyond the block. If I merely swallowed the exception per tag, the block would look good enough, and the field would be dropped although the full file has it. So Found gets a complete flag, which take clears on failure, and the early return for a larger file also requires that flag.

Take a small JPEG that fits in the block, with DateTimeOriginal "2021:05:04 10:11:12" and a GPSLatitude whose conversion throws. Under the present lines, fieldsOf throws, the handler sees wholeFile true, and read() returns nothing, so the date is gone. Under the new lines, dateTimeOriginal holds "2021:05:04 10:11:12", latitude is absent, and longitude and both reference fields are still read. complete is false, but wholeFile alone is enough to return the result, since there is nothing more to read.

With the same tags in a file larger than the block, the first attempt yields complete == false and is not accepted, so the whole file is parsed as it is now. If latitude converts there, the caller gets the full set, as today. If it fails again, the caller gets the date without the latitude, where today it gets nothing.

For the descriptor, I prefer a guard object to more calls of the close(fd, ...) helper. That helper only works on paths that remember to use it, which is how the allocation path slips through. DescriptorCloser is constructed right after the fd < 0 check, so its destructor never sees an invalid descriptor, and it covers the fstat failure, the early returns and an exception alike. Copying is deleted, because two copies would close the same number twice. The helper then only unwraps Found into Fields, so I rename it fieldsIn.

For the exceptions, I make the body of read() a function try block. It covers initialize(), the path encoding, the buffer and the descriptor string with one handler, and it replaces the try around the last fieldsOf call. Locals are destroyed before such a handler runs, so the file is already closed when it returns std::nullopt. The inner try around the block parse has to stay, because a failure there in a larger file must lead to the full read and not to an empty result.

One consequence deserves a check in the calling code. A result can now carry a latitude without latitudeRef because the reference tag failed to convert. The header already makes the reference optional, so callers probably handle its absence, but I should confirm that they do not quietly assume a hemisphere. Signatures stay as they are, and initialize(), which both main.cpp files, the benches, the fuzzer and the photo fixtures call, is not touched.

A test should pin down that a small file with one unconvertible tag keeps its date, and that a larger file still gets a field which only the full read can supply. Building a tag that makes Exiv2 throw may take some trial, since the library probably discards many malformed entries while parsing. The allocation path is hard to provoke in a unit test, so there I rely on the guard and the single outer handler being simple enough to verify by reading.

@@ -81,10 +81,12 @@
 {
     PhotoMetadata::Fields fields;
     bool empty = true; // no EXIF at all
+    bool complete = true; // no tag failed to convert
 };
 
 // Throws what Exiv2 throws, except after EXIF was read: a file cut short
-// after its metadata still tells its date.
+// after its metadata still tells its date, and a tag that fails to convert
+// is left absent and clears `complete`.
 std::optional<Found> fieldsOf(Exiv2::Image::AutoPtr image)
 {
     if (!image.get())
@@ -99,19 +101,38 @@
     Found found;
     found.empty = exif.empty();
     PhotoMetadata::Fields &fields = found.fields;
-    fields.dateTimeOriginal = text(exif, "Exif.Photo.DateTimeOriginal");
-    fields.dateTimeDigitized = text(exif, "Exif.Photo.DateTimeDigitized");
-    fields.tiffDateTime = text(exif, "Exif.Image.DateTime");
-    fields.latitude = degrees(exif, "Exif.GPSInfo.GPSLatitude", 90.0);
-    fields.longitude = degrees(exif, "Exif.GPSInfo.GPSLongitude", 180.0);
-    fields.latitudeRef = text(exif, "Exif.GPSInfo.GPSLatitudeRef");
-    fields.longitudeRef = text(exif, "Exif.GPSInfo.GPSLongitudeRef");
+    const auto take = [&found](auto &field, auto readTag) {
+        try {
+            field = readTag();
+        } catch (const std::exception &) {
+            found.complete = false;
+        }
+    };
+    take(fields.dateTimeOriginal, [&] { return text(exif, "Exif.Photo.DateTimeOriginal"); });
+    take(fields.dateTimeDigitized, [&] { return text(exif, "Exif.Photo.DateTimeDigitized"); });
+    take(fields.tiffDateTime, [&] { return text(exif, "Exif.Image.DateTime"); });
+    take(fields.latitude, [&] { return degrees(exif, "Exif.GPSInfo.GPSLatitude", 90.0); });
+    take(fields.longitude, [&] { return degrees(exif, "Exif.GPSInfo.GPSLongitude", 180.0); });
+    take(fields.latitudeRef, [&] { return text(exif, "Exif.GPSInfo.GPSLatitudeRef"); });
+    take(fields.longitudeRef, [&] { return text(exif, "Exif.GPSInfo.GPSLongitudeRef"); });
     return found;
 }
 
-std::optional<PhotoMetadata::Fields> close(int fd, std::optional<Found> found)
-{
-    ::close(fd);
+// Closes the descriptor on every way out of a scope, an exception included.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+std::optional<PhotoMetadata::Fields> fieldsIn(std::optional<Found> found)
+{
     if (!found)
         return std::nullopt;
     return std::move(found->fields);
@@ -132,21 +153,21 @@
 }
 
 std::optional<Fields> read(const QString &path)
-{
+try {
     initialize();
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
 
     // Cameras put EXIF at the start of the file: parsing the first block from
     // memory spares Exiv2's many small reads. Where that finds nothing in a
-    // larger file (HEIC keeps EXIF anywhere), the whole file is read.
+    // larger file (HEIC keeps EXIF anywhere), or a tag fails to convert (its
+    // value may lie past the block), the whole file is read.
     const qint64 headSize = std::min<qint64>(st.st_size, headBytes);
     std::vector<Exiv2::byte> head(static_cast<size_t>(headSize));
     qint64 got = 0;
@@ -162,22 +183,21 @@
     if (got == headSize) {
         try {
             auto fields = fieldsOf(Exiv2::ImageFactory::open(head.data(), long(headSize)));
-            if (wholeFile || (fields && !fields->empty))
-                return close(fd, std::move(fields));
+            if (wholeFile || (fields && !fields->empty && fields->complete))
+                return fieldsIn(std::move(fields));
         } catch (...) {
             if (wholeFile)
-                return close(fd, std::nullopt);
+                return std::nullopt;
         }
     }
 
     // Exiv2 opens by name; going through our descriptor means it reads the
     // very file checked above, even if the path is swapped in between.
     const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(fd);
-    try {
-        return close(fd, fieldsOf(Exiv2::ImageFactory::open(viaDescriptor)));
-    } catch (...) {
-        return close(fd, std::nullopt);
-    }
-}
-
-}
+    return fieldsIn(fieldsOf(Exiv2::ImageFactory::open(viaDescriptor)));
+} catch (...) {
+    // Whatever failed, there is no metadata to give; `closer` has already run.
+    return std::nullopt;
+}
+
+}
